The legend tests cover the dashboard as something that gets turned on, but not as an option the user can also turn off and that the settings keep. As it stands, a legend that stayed wide after the dashboard went off, kept painting speeds, showed a wrong tick in the context menu or lost the choice between sessions would pass. Please add tests for these cases: the sizes and the layout request when the dashboard goes off, the speed no longer drawn, the menu tick in both states, and the choice surviving a write and a read of the settings.

The dashboard is an option with two states, and the tests treat it mostly as a one-way switch. The cursor test is a good example: it ends with a cursor move to 310 that comes from no graph, checks that the graph column of row 2 is blank, and stops with the dashboard still on. The context menu test ends by checking that ID_SHOWALL stays enabled without a row, and says nothing there about whether the dashboard's item is ticked.

That leaves several faults that would go unnoticed. The legend could keep its wide minimum size after the dashboard is gone, or forget to ask the main frame for a new layout. It could go on painting speeds, or show a tick that disagrees with the state. It could also lose the choice when the settings are written and read. The header of cLegend promises the behaviour behind most of this: PrepareMenu labels, enables and ticks the items, and the class overrides both ReadSettings and WriteSettings.

I turn the dashboard off by sending ID_DASHBOARD a second time, because that is the only route a user has. The synthetic menu event carries no checked flag, so the handler probably inverts its own state. The new tests rely on that, and they check IsDashboardShown directly where it matters, so a failure there would name the cause rather than a symptom.

For the sizes I record GetMinSize and GetBestSize before the first command and compare them after the second. Comparing with the recorded sizes is stricter than repeating a formula, since it covers width and height together and needs no knowledge of how the columns are laid out. Between the two commands I also check that the minimum width has grown. Without that check, a dashboard that never took any room would pass the comparison trivially.

Each of the two commands should post exactly one layout request, so I call Take after each one. With cPostedEvents alive, the first call should give a list holding only UpdateLayout(), and so should the second. A legend that asks for room when the dashboard appears but not when it goes would return an empty list the second time, and the comparison would fail.

For the drawing, the end of the cursor test is the natural place, because a cursor distance of 310 is already set and lap "a" in row 0 is shown. I store the rectangle from speedOf(0) before turning the dashboard off, as that lambda depends on GetSpeedX, which the legend may well compute differently once the dashboard is off. First I check that the rectangle is not blank in a rendered image, then that it is blank after the command. I use Render rather than Capture here, so the result does not depend on whether the window has been repainted since the command.

The tick goes at the end of the context menu test. The dashboard has not been touched by then, so the item must start unticked. A loop over true and false then sends the command, calls PrepareMenu(-1) and compares IsChecked with the expected state. On the first pass the expected value is true, on the second false. Using row -1 also shows that the tick does not need a lap under the mouse, which makes sense because the option concerns the whole pane.

For the settings I prefer a round trip between two legends over checking a stored key. The key's suffix belongs to the pane, and a test that spelled it out would pin a detail nobody needs pinned here. A wxMemoryConfig keeps everything in memory, so the test neither reads nor writes the configuration file of the test home. It needs only the wx/memconf.h header, from a library the tests already use.

A round trip can pass for the wrong reason if the reading legend already holds the expected value. So I arrange for the second legend to hold the opposite before each read. On the first pass, the fixture's legend goes on while the other is still off, and after the read the other must report true; if ReadSettings did nothing, it would still report false and the check would fail. On the second pass, the fixture's legend goes off while the other is on from the first pass, and the read must bring it back to false. This covers storing "off" as well as "on". I also prepare the second legend's menu and check its tick, since a restored option should look the same as a chosen one.

I leave out what happens when the configuration holds no value for the option, because the default used then would still have to be checked in the pane's own code. The second legend is local to its test, so it is destroyed before the fixture's laps, which is the order the panes need. Finally, the comment at the top of the test file gains a mention of the option, so that it still sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The legend: rows and what a click hits, the context menu and what its commands post, the
-// swatches, the framed row, the dashboard and its gauges.
+// swatches, the framed row, the dashboard, its option and its gauges.
 
 #include "pane_fixture.h"
 
 #include "ui/cgauge.h"
 #include "panes/clegend.h"
 #include "util/cassertreport.h"
+
+#include <wx/memconf.h>
 
 #include <cmath>
 
@@ -205,6 +207,22 @@
     EXPECT_EQ(h.pane->GetBestSize().y, 4 + 4 * lh);
 }
 
+TEST_F(Legend, TurningTheDashboardOffGivesBackTheRoomItTook)
+{
+    const wxSize minSize = h.pane->GetMinSize();
+    const wxSize bestSize = h.pane->GetBestSize();
+    cPostedEvents events;
+    h.Command(cLegend::ID_DASHBOARD);
+    EXPECT_GT(h.pane->GetMinSize().x, minSize.x);
+    EXPECT_EQ(events.Take(), std::vector<sPosted>{UpdateLayout()});
+    // The same command turns it off, and the main frame has to hear of that as well.
+    h.Command(cLegend::ID_DASHBOARD);
+    EXPECT_FALSE(h.pane->IsDashboardShown());
+    EXPECT_EQ(h.pane->GetMinSize(), minSize);
+    EXPECT_EQ(h.pane->GetBestSize(), bestSize);
+    EXPECT_EQ(events.Take(), std::vector<sPosted>{UpdateLayout()});
+}
+
 TEST_F(Legend, ClickShowsOrHidesTheLapUnderTheMouse)
 {
     cPostedEvents events;
@@ -268,6 +286,15 @@
          {cLegend::ID_CLOSE, cLegend::ID_SHOW, cLegend::ID_CLOSEOTHERS, cLegend::ID_HIDEOTHERS})
         EXPECT_FALSE(menu.IsEnabled(id)) << id;
     EXPECT_TRUE(menu.IsEnabled(cLegend::ID_SHOWALL));
+
+    // The dashboard's item is ticked while the dashboard is on; that needs no row either.
+    EXPECT_FALSE(menu.IsChecked(cLegend::ID_DASHBOARD));
+    for (bool shown : {true, false})
+    {
+        h.Command(cLegend::ID_DASHBOARD);
+        h.pane->PrepareMenu(-1);
+        EXPECT_EQ(menu.IsChecked(cLegend::ID_DASHBOARD), shown);
+    }
 }
 
 TEST_F(Legend, AnAmpersandInALapNameIsShownAsItIs)
@@ -362,6 +389,31 @@
     // So does a move that comes from no graph.
     h.pane->SetTrackCursorPos(nullptr, 310.0f, false);
     EXPECT_TRUE(IsBlank(Capture(h.pane), rowOf(2)));
+
+    // Turned off, the dashboard is drawn no more. The place of the speed is taken before that, as
+    // the columns may move with the option.
+    const wxRect speed = speedOf(0);
+    EXPECT_FALSE(IsBlank(h.Render(), speed));
+    h.Command(cLegend::ID_DASHBOARD);
+    EXPECT_TRUE(IsBlank(h.Render(), speed));
+}
+
+TEST_F(Legend, DashboardOptionIsKeptInTheSettings)
+{
+    cPaneHarness<cLegend> other{wxSize(500, 300)};
+    for (bool shown : {true, false})
+    {
+        h.Command(cLegend::ID_DASHBOARD);
+        EXPECT_EQ(h.pane->IsDashboardShown(), shown);
+        // The other legend holds the opposite until it reads, so a read without effect fails.
+        EXPECT_NE(other.pane->IsDashboardShown(), shown);
+        wxMemoryConfig config;
+        h.pane->WriteSettings(&config, "legend");
+        other.pane->ReadSettings(&config, "legend");
+        EXPECT_EQ(other.pane->IsDashboardShown(), shown);
+        other.pane->PrepareMenu(-1);
+        EXPECT_EQ(other.pane->GetMenu().IsChecked(cLegend::ID_DASHBOARD), shown);
+    }
 }
 
 TEST_F(Legend, HostileValuesDrawWithoutAFailedAssertion)
